The table that region_bench prints at the end gives the figures of a crop but not whether they meet the targets, so after a failing run one has to scroll back through the long output for MISSED. A letter scan crop that cannot be rendered fails the run without appearing in the table at all. Have the table say which targets a crop missed, and whether a similarity or longest-run miss disappears with the words in any order. List unrendered crops too, and add totals for the generated sheets and for the letter scans. Targets and exit status stay as they are.

The benchmark already prints everything needed for a verdict, but it throws most of it away before the end. `judge` calls `report` four times per crop, folds each answer into a single `met` flag with `&=`, and then formats the figures into a string that goes into `summary`. When `main` prints the table, all that is left is text and one bool for the whole run. The table can therefore show 0.84 in the `like` column, but not that 0.84 is below the target.

The render failure is worse. In the letter scan loop, a crop that cannot be rendered prints one line, sets `bench.met` to false and continues. Nothing is pushed to `summary`, so the run exits with 1 while every row of the table may look fine. Someone who reads only the table has no hint of why the run failed.

The root of both problems is that the result of a crop is stored as a formatted line. I want to keep the figures themselves in a `CropFigures` value and format them only when the table is printed. The verdict, the totals and the exit status can then all be derived from the same data, so they cannot disagree with each other.

A smaller option is to append the word MISSED to the existing line inside `judge`. That would mark the rows, but it would not help the unrendered crops, and totals would still need numbers that are locked up in strings. Counters kept beside the strings would give totals, but then two records of the same crop have to be kept in step. Keeping the figures is more code, but it is the simpler arrangement.

The targets are 0.90 for similarity, 9 characters for the longest run and 1.5 for the time ratio, all written as literals in the `report` calls. The table needs the first two again, because I want to compare the any-order figures with them. I give the three limits names and use those names in `report` as well, so a later change to a target reaches both places. The limit for decimal points is the reference's own count, so it stays with the crop.

The any-order figures deserve more than a column. The present comment says they stand beside the similarity, not instead of it, because the command may read a row's cells in another order than the program. A miss that goes away when the words are sorted is a different kind of problem from misread characters. I want the row to say so, while the miss still counts as a miss.

Suppose a crop has similarity 0.84 and a longest run of 14, with 0.97 and 2 for the words in any order, 3 of 3 decimal points and a time ratio of 1.10. The present row shows the numbers 0.84, 14, 3/3, 1.10, 0.97 and 2, and leaves the reader to recall the limits. The new row shows the same numbers in the same columns, followed by "like (met in any order), junk (met in any order)". A crop that misses nothing gets a dash there.

The comparisons have to match those in `report`, which accepts a value equal to its limit in both directions. So an any-order similarity of exactly 0.90 counts as met, and so does a run of exactly 9 characters. For the four targets themselves I do not repeat any comparison: `missed` is the negated answer of `report`, so the detailed output and the table agree by construction.

The crops come from two sources, the generated sheets and the letter scans, and a single total would blur them. I group the crops in a `CropSet` per source, which `main` starts with `begin` before it judges any crop of that source. That call has to come first, because `judge` and `unrendered` append to `sets.back()`. When the corpus is absent, no letter scan set is started, and the existing skip message remains the only mention of it.

The decimal points need care in the totals. `report` passes a crop that keeps more points than the reference has, so summing kept and wanted separately lets a surplus hide a loss. If one crop keeps 1 of 2 points and another has 4 where 3 are wanted, plain sums give 5 of 5. I count the shortfall per crop instead, which gives 1 lost of 5.

For time I divide the summed program seconds by the summed command seconds, rather than averaging the ratios. With 0.2 s against 0.4 s on one crop and 3.0 s against 1.5 s on another, the average of the ratios is 1.25, while the pooled figure is 3.2 / 1.9, about 1.68. The pooled figure is what a user waits for over the whole set. It is shown for information only, so the target is still checked per crop.

An unrendered crop has no figures, so it must stay out of these sums and out of the search for the lowest similarity. Its default similarity of 0 would otherwise always win that search. It still counts in the number of crops of its set, and it cannot count as meeting the targets. If no crop of a set was rendered, the totals stop after the line with the counts, because there is nothing to add up or divide.

The exit status keeps its meaning. `met()` is true when every recorded crop was rendered and missed nothing, which is what the old flag collected step by step, and it is true when there are no crops. The per-crop output keeps its texts and order, including the message for a crop that cannot be rendered. The table gains a last column, rows for unrendered crops and the totals below it. If a script reads the table by column, the existing columns keep their places, although the load figure in the heading moves right.

There is no test of this executable that I know of, and its figures depend on the machine, so I would check the arithmetic with made-up `CropFigures`. The cases worth pinning down are a similarity miss that is met in any order and one that is not, a surplus of points beside a loss, and a set with one unrendered crop. For that last case the row must read "not rendered" and `met()` must be false. It is also worth checking that a run without the corpus prints totals for the generated set alone.

@@ -10,7 +10,9 @@
 // time of the region command against the command's on the area's crop, and
 // the similarity and longest run with the words of both in any order.
 // Generated forms first, then the real scans of ../shared/corpus when it is
-// there. Exits non-zero when a target is missed.
+// there. At the end a table with a row per crop, naming the targets it
+// missed, and the totals of the generated forms and of the real scans. Exits
+// non-zero when a target is missed or a crop cannot be rendered.
 #include <mupdf/fitz.h>
 
 #include <algorithm>
@@ -50,10 +52,109 @@
 
 std::size_t points_in(const std::string& t) { return static_cast<std::size_t>(std::count(t.begin(), t.end(), '.')); }
 
+// What each crop is held to, named as the table heads the figures. The
+// target for decimal points is the reference's own count.
+enum Target { kLike, kJunk, kPoints, kTime, kTargets };
+constexpr const char* kTargetNames[kTargets] = {"like", "junk", "points", "time"};
+constexpr double kLeastSimilarity = 0.90;
+constexpr double kMostJunk = 9;    // characters
+constexpr double kMostTime = 1.5;  // times the command's
+
+// What one crop gave.
+struct CropFigures {
+    std::string name;
+    bool rendered = true;  // false: there was no crop to judge, the figures are empty
+    fx::Likeness in_order, any_order;
+    std::size_t points_kept = 0, points_wanted = 0;
+    double program_s = 0, command_s = 0;
+    bool missed[kTargets] = {};
+
+    double time_ratio() const { return program_s / command_s; }
+    bool met() const {
+        return rendered && std::none_of(std::begin(missed), std::end(missed), [](bool m) { return m; });
+    }
+
+    // The targets missed, "-" for none. A miss that the words in any order
+    // do not have is marked: there the order differs, not the reading.
+    std::string verdict() const {
+        if (!rendered) return "not rendered";
+        const bool any_order_meets[kTargets] = {any_order.similarity >= kLeastSimilarity,
+                                                static_cast<double>(any_order.longest_junk) <= kMostJunk, false, false};
+        std::string out;
+        for (int t = 0; t < kTargets; ++t) {
+            if (!missed[t]) continue;
+            out += (out.empty() ? "" : ", ") + std::string(kTargetNames[t]);
+            if (any_order_meets[t]) out += " (met in any order)";
+        }
+        return out.empty() ? "-" : out;
+    }
+};
+
+// The crops of one source, in the order they were judged.
+struct CropSet {
+    std::string title;
+    std::vector<CropFigures> crops;
+};
+
+void print_row(const CropFigures& c) {
+    if (!c.rendered) {
+        std::printf("%-64.64s %s\n", c.name.c_str(), c.verdict().c_str());
+        return;
+    }
+    std::printf("%-64.64s %5.2f %5zu %4zu/%-3zu %6.2f %5.2f %5zu  %s\n", c.name.c_str(), c.in_order.similarity,
+                c.in_order.longest_junk, c.points_kept, c.points_wanted, c.time_ratio(), c.any_order.similarity,
+                c.any_order.longest_junk, c.verdict().c_str());
+}
+
+void print_totals(const CropSet& set) {
+    std::size_t met = 0, unrendered = 0, lost = 0, wanted = 0, missed[kTargets] = {};
+    double program_s = 0, command_s = 0;
+    const CropFigures* least = nullptr;
+    for (const CropFigures& c : set.crops) {
+        if (!c.rendered) {
+            ++unrendered;
+            continue;
+        }
+        if (c.met()) ++met;
+        for (int t = 0; t < kTargets; ++t)
+            if (c.missed[t]) ++missed[t];
+        // Per crop, so that points too many in one do not hide a loss in another.
+        lost += c.points_wanted - std::min(c.points_kept, c.points_wanted);
+        wanted += c.points_wanted;
+        program_s += c.program_s, command_s += c.command_s;
+        if (!least || c.in_order.similarity < least->in_order.similarity) least = &c;
+    }
+    std::printf("\n%s: %zu of %zu crops meet every target, %zu not rendered\n", set.title.c_str(), met,
+                set.crops.size(), unrendered);
+    if (!least) return;
+    std::printf("  crops that miss:");
+    for (int t = 0; t < kTargets; ++t) std::printf(" %s %zu", kTargetNames[t], missed[t]);
+    std::printf("\n  decimal points lost: %zu of %zu\n", lost, wanted);
+    std::printf("  region command / tesseract command, all crops together: %.2fx\n", program_s / command_s);
+    std::printf("  lowest similarity: %.2f (%s)\n", least->in_order.similarity, least->name.c_str());
+}
+
 struct Bench {
     brev::CommandEnv& env;
-    bool met = true;
-    std::vector<std::string> summary;  // one line per crop
+    std::vector<CropSet> sets;
+
+    // Starts the set that the crops judged from here on belong to.
+    void begin(const std::string& title) { sets.push_back({title, {}}); }
+
+    // A crop that could not be rendered: it fails the run and has its row.
+    void unrendered(const std::string& name) {
+        CropFigures c;
+        c.name = name;
+        c.rendered = false;
+        sets.back().crops.push_back(c);
+    }
+
+    bool met() const {
+        for (const CropSet& set : sets)
+            for (const CropFigures& c : set.crops)
+                if (!c.met()) return false;
+        return true;
+    }
 
     std::string region(const std::string& id, int page, const fx::PageArea& a, double& seconds) {
         std::string text;
@@ -67,26 +168,27 @@
 
     void judge(const std::string& name, const std::string& program, const std::string& reference, double program_s,
                double command_s) {
-        const fx::Likeness l = fx::likeness(program, reference);
-        const std::size_t want = points_in(fx::squeezed(reference)), kept = points_in(fx::squeezed(program));
+        CropFigures c;
+        c.name = name;
+        c.in_order = fx::likeness(program, reference);
+        // Beside it, not instead: the words in any order, where the command
+        // reads a row's cells in another order than the program.
+        c.any_order = fx::likeness(fx::sorted_words(program), fx::sorted_words(reference));
+        c.points_kept = points_in(fx::squeezed(program)), c.points_wanted = points_in(fx::squeezed(reference));
+        c.program_s = program_s, c.command_s = command_s;
         std::printf("%s\n  program: %s\n  command: %s\n", name.c_str(), fx::squeezed(program).c_str(),
                     fx::squeezed(reference).c_str());
-        met &= report("  similarity to the tesseract command", l.similarity, 0.90, "", brev::bench::Bound::AtLeast);
-        met &= report("  longest run it does not read (\"" + l.junk + "\")", static_cast<double>(l.longest_junk), 9,
-                      " ch");
-        met &= report("  decimal points kept of " + std::to_string(want), static_cast<double>(kept),
-                      static_cast<double>(want), "", brev::bench::Bound::AtLeast);
-        met &= report("  region command / tesseract command", program_s / command_s, 1.5);
-        // Beside it, not instead: the words in any order, where the command
-        // reads a row's cells in another order than the program.
-        const fx::Likeness any_order = fx::likeness(fx::sorted_words(program), fx::sorted_words(reference));
+        c.missed[kLike] = !report("  similarity to the tesseract command", c.in_order.similarity, kLeastSimilarity, "",
+                                  brev::bench::Bound::AtLeast);
+        c.missed[kJunk] = !report("  longest run it does not read (\"" + c.in_order.junk + "\")",
+                                  static_cast<double>(c.in_order.longest_junk), kMostJunk, " ch");
+        c.missed[kPoints] = !report("  decimal points kept of " + std::to_string(c.points_wanted),
+                                    static_cast<double>(c.points_kept), static_cast<double>(c.points_wanted), "",
+                                    brev::bench::Bound::AtLeast);
+        c.missed[kTime] = !report("  region command / tesseract command", c.time_ratio(), kMostTime);
         std::printf("  with the words in any order: similarity %.2f, longest run %zu (\"%s\")\n",
-                    any_order.similarity, any_order.longest_junk, any_order.junk.c_str());
-        char line[200];
-        std::snprintf(line, sizeof line, "%-64.64s %5.2f %5zu %4zu/%-3zu %6.2f %5.2f %5zu", name.c_str(),
-                      l.similarity, l.longest_junk, kept, want, program_s / command_s, any_order.similarity,
-                      any_order.longest_junk);
-        summary.push_back(line);
+                    c.any_order.similarity, c.any_order.longest_junk, c.any_order.junk.c_str());
+        sets.back().crops.push_back(c);
     }
 };
 
@@ -170,6 +272,7 @@
     const auto dir = std::filesystem::temp_directory_path() / ("region_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
 
+    bench.begin("generated");
     int n = 0;
     for (const fx::RuledScan& scan : fx::ruled_scans()) {
         const std::string id = "generated" + std::to_string(n++);
@@ -195,8 +298,10 @@
     if (!std::filesystem::exists(corpus)) {
         std::printf("letter scans: skipped: no real drawings\n");
     } else {
+        bench.begin("letter scans");
         call(env, "open_file", {{"id", "letters"}, {"path", corpus}});
         for (const CorpusArea& c : kCorpusAreas) {
+            const std::string name = std::string("letter scans, page ") + std::to_string(c.page + 1) + ", " + c.name;
             const fx::PageArea area = fx::area_of_frame(c.x0, c.y0, c.x1, c.y1);
             double program_s = 0;
             const std::string program = bench.region("letters", c.page, area, program_s);
@@ -204,20 +309,21 @@
             int width = 0, height = 0;
             if (!write_area_pgm(corpus, c.page, area, crop) || !pgm_size(crop, width, height)) {
                 std::printf("%s: cannot render the crop\n", c.name);
-                bench.met = false;
+                bench.unrendered(name);
                 continue;
             }
             const std::string as_scanned = fx::tesseract_command(crop);
             std::printf("  like the command on the crop, cut words included: %.2f (%s)\n",
                         fx::likeness(program, as_scanned).similarity, fx::squeezed(as_scanned).c_str());
             const std::string reference = fx::tesseract_whole_words(crop, width, height);
-            bench.judge(std::string("letter scans, page ") + std::to_string(c.page + 1) + ", " + c.name, program,
-                        reference, program_s, command_seconds(crop));
+            bench.judge(name, program, reference, program_s, command_seconds(crop));
         }
     }
     std::filesystem::remove_all(dir);
-    std::printf("\n%-64s %5s %5s %8s %6s %5s %5s   (load %s)\n", "crop", "like", "junk", "points", "time",
-                "any", "junk", brev::bench::load_average().c_str());
-    for (const std::string& line : bench.summary) std::printf("%s\n", line.c_str());
-    return bench.met ? 0 : 1;
-}
+    std::printf("\n%-64s %5s %5s %8s %6s %5s %5s  %s   (load %s)\n", "crop", "like", "junk", "points", "time",
+                "any", "junk", "missed", brev::bench::load_average().c_str());
+    for (const CropSet& set : bench.sets)
+        for (const CropFigures& c : set.crops) print_row(c);
+    for (const CropSet& set : bench.sets) print_totals(set);
+    return bench.met() ? 0 : 1;
+}
